The kardex report test does not cover every combination of its three switches: savings on or off, contractor or goods report, goods or goods groups. Printing by groups for the contractor without savings, by goods for one row without savings, and by groups for one row with savings are all unchecked. No case prints twice from one window with the group tick changed in between, so a screen that kept an old tick would still pass. Please cover the missing combinations, and check that the goods report follows the tick when it is set, cleared and set again in one open window.

The report test runs from a table of `Case` values. Three booleans, `mazad`, `item` and `groups`, choose the situation, and the rest of each entry states the procedure, its arguments, the layout, the caption and the codes. Three booleans give eight situations, and the table holds five. Missing are `false, false, true`, `false, true, false` and `true, true, true`. In the five present entries the layout follows `mazad`, the procedure follows `groups`, and the caption and the second argument follow `item`, but the table does not establish that this independence holds in the other three.

The second gap is about time rather than combinations. The loop asserts that `spy.calls().size()` is 1 in each case, so a case never prints a second time while its spy is listening. The tick is therefore only tested as it stands at a first print. If the screen remembered the tick from its first print and reused it, each case would still record the right call. A clerk who leaves the window open, prints by groups and then clears the box would get the wrong report, and this test would stay green.

For the combinations, I extend the table instead of writing separate tests, because the loop already does all the checking that a new entry needs. The expected values come from the neighbouring entries. For `false, false, true` I expect `Sp_RptPayKardex_Gkala` with `96001.101` alone, the `KardexPayWithoutExtension` layout and `kardexCaption`. Its codes list stays empty, as in the existing contractor entry by groups, which probably leaves the exact group lines unchecked in both.

The other two entries combine known parts in the same way. For `false, true, false` I expect `Sp_RptPayKardex3` with `96001.101` and `16.101`, the layout without the extension, and the code `100016`. For `true, true, true` I expect `Sp_RptPayKardex_Gkala` with `96001.101` and `goodsGroup`, the `KardexPay` layout, and `groupCode`. Both carry `goodsCaption`.

The repeated prints do not fit the table, since one entry means one press and one recorded call. I put them in a block after the loop, with one spy and one window for three presses. Each round clicks `ChkGKala` first, so the tick goes on, off and on again. Going both ways matters, because a screen that only ever switched to groups would pass a test that stops after the first change. I use the goods button because the tick changes both the procedure and the second argument there, so a stale value in either one shows up.

With a screen that kept its first tick, the present lines see nothing wrong. In the new block the first press records a call to `Sp_RptPayKardex_Gkala` with `96001.101` and `goodsGroup`. The second press has to record `Sp_RptPayKardex3` with `96001.101` and `16.101`, so such a screen fails on that press. The block also compares the `F_KalaCode` texts, which must be `groupCode`, then `100016`, then `groupCode`, and the two heading labels, so that a correct call with old headings is caught as well.

Both places compare against the spy's text, in which arguments the screen did not pass read empty. The loop builds that text inline by appending empty strings up to the procedure's parameter count. If a procedure takes two parameters, for example, a call with `96001.101` alone ends in one empty part after the last separator. I move this into a local lambda, `callOf`, so that the padding rule is written once. The loop's comparison keeps its meaning, because the lambda takes the same procedure name and argument list and joins them in the same way.

A few details keep the block independent of the loop. It sets `With_MohasebehMazad` to 1 itself, so it does not depend on which table entry ran last, and it can expect `KardexPay` on every press. It closes the report after each round, so `shownReport` has to find a window opened by the current press and not one left over from the previous press. It also asserts that the number of recorded calls equals the number of presses, which catches both a press that calls nothing and one that calls twice.

@@ -484,6 +484,14 @@
 {
     using contractors::kardexReport;
     auto shownReport = [](KardexMember m) { return kardexReport(m).hasViewer() && kardexReport(m).viewer()->isVisible(); };
+    // A call as the spy records it: the screen passes one argument for the contractor, two for
+    // the goods, and those it did not pass read empty.
+    const auto callOf = [](const char *procedure, const QStringList &arguments) {
+        QStringList call = QStringList{QString::fromLatin1(procedure)} + arguments;
+        while (call.size() <= server::findProcedure(QString::fromLatin1(procedure))->params.size())
+            call << QString();
+        return call.join(u'|');
+    };
     const QString goodsGroup = dbvalue::toText(scalar(QStringLiteral("SELECT GorooheKalaID FROM aKala WHERE KalaSN = 16.101")));
     const QString groupCode =
         dbvalue::toText(scalar(QStringLiteral("SELECT g.GorooheKalaCode FROM aKala k INNER JOIN aGorooheKala g "
@@ -502,9 +510,13 @@
         {true, false, false, "Sp_RptPayKardex3", {"96001.101"}, KardexMember::KardexPay, kardexCaption, {"100016"}},
         {false, false, false, "Sp_RptPayKardex3", {"96001.101"}, KardexMember::KardexPayWithoutExtension, kardexCaption, {"100016"}},
         {true, false, true, "Sp_RptPayKardex_Gkala", {"96001.101"}, KardexMember::KardexPay, kardexCaption, {}},
+        {false, false, true, "Sp_RptPayKardex_Gkala", {"96001.101"}, KardexMember::KardexPayWithoutExtension, kardexCaption, {}},
         {true, true, false, "Sp_RptPayKardex3", {"96001.101", "16.101"}, KardexMember::KardexPay, goodsCaption, {"100016"}},
+        {false, true, false, "Sp_RptPayKardex3", {"96001.101", "16.101"}, KardexMember::KardexPayWithoutExtension, goodsCaption,
+         {"100016"}},
         {false, true, true, "Sp_RptPayKardex_Gkala", {"96001.101", goodsGroup}, KardexMember::KardexPayWithoutExtension, goodsCaption,
          {groupCode}},
+        {true, true, true, "Sp_RptPayKardex_Gkala", {"96001.101", goodsGroup}, KardexMember::KardexPay, goodsCaption, {groupCode}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mazad << c.item << c.groups);
@@ -517,11 +529,7 @@
         click(c.item ? k.Cmd_RptPayKardex_Kala : k.Cmd_RptPayKardex);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
         ASSERT_EQ(spy.calls().size(), 1);
-        // The arguments the screen did not pass read empty: one for the contractor, two for the goods.
-        QStringList call = QStringList{QString::fromLatin1(c.procedure)} + c.arguments;
-        while (call.size() <= server::findProcedure(QString::fromLatin1(c.procedure))->params.size())
-            call << QString();
-        EXPECT_EQ(spy.calls().first(), call.join(u'|'));
+        EXPECT_EQ(spy.calls().first(), callOf(c.procedure, c.arguments));
         const KardexMember other = c.layout == KardexMember::KardexPay ? KardexMember::KardexPayWithoutExtension : KardexMember::KardexPay;
         ASSERT_TRUE(shownReport(c.layout));
         EXPECT_FALSE(shownReport(other));
@@ -550,6 +558,31 @@
                                        QStringLiteral("پروژه توسعه خط بسته بندي")})
             EXPECT_TRUE(flat.contains(QString(heading).remove(u' '))) << heading.toStdString() << "\n" << text.toStdString();
         kardexReport(c.layout).Close();
+    }
+
+    // One window, printed from three times: each press reads the tick as it stands then.
+    {
+        warehouse().Execute(QStringLiteral("UPDATE aPaykardex SET With_MohasebehMazad = 1 WHERE PaykardexSn = 96001.101"));
+        ProcedureSpy spy({QStringLiteral("Sp_RptPayKardex3"), QStringLiteral("Sp_RptPayKardex_Gkala")});
+        Kardex &k = openAt(kTypedRow);
+        int presses = 0;
+        for (bool groups : {true, false, true}) {
+            ++presses;
+            SCOPED_TRACE(testing::Message() << "press " << presses);
+            clickBox(k.ChkGKala);
+            boxes.clear();
+            click(k.Cmd_RptPayKardex_Kala);
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+            ASSERT_EQ(spy.calls().size(), presses);
+            EXPECT_EQ(spy.calls().last(), groups ? callOf("Sp_RptPayKardex_Gkala", QStringList{"96001.101", goodsGroup})
+                                                 : callOf("Sp_RptPayKardex3", QStringList{"96001.101", "16.101"}));
+            ASSERT_TRUE(shownReport(KardexMember::KardexPay));
+            const reportman::Pages &pages = kardexReport(KardexMember::KardexPay).pages();
+            EXPECT_EQ(textsNamed(pages, QStringLiteral("F_KalaCode")), QStringList{groups ? groupCode : QStringLiteral("100016")});
+            EXPECT_EQ(textsNamed(pages, QStringLiteral("lblkalaCode")).value(0), groups ? QStringLiteral("كد گروه كالا") : QStringLiteral("كد كالا"));
+            EXPECT_EQ(textsNamed(pages, QStringLiteral("lblKalaName")).value(0), groups ? QStringLiteral("نام گروه كالا") : QStringLiteral("نام كالا"));
+            kardexReport(KardexMember::KardexPay).Close();
+        }
     }
 
     // A kardex without lines: the message through the system object, and no window.
